A cpu_bound call that fails gets no reply when its worker's outcome carries a "type" or "message" that is not text, such as an error code or a map of details. Failures like these should reach the caller and the log in readable form, with text failures worded as today.

When an outcome's "ok" is false or missing, `_deliver` records the failed run and then builds the error text with `outcome.value("type", std::string("Exception"))` and `outcome.value("message", std::string())`. The default passed to `value` covers only a missing key. If the key is present but holds a number, a map, a list or null, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. That exception leaves `_deliver` before the `error` log line and before `_safe_send_error`, so the caller hears nothing. By then `event->set()` has already run for a call with a deadline, so the deadline watch probably does not step in with a time-out envelope either.

The outcome is a `Value`, so nothing in its type limits a failure's message to text. I could require the workers to convert everything first, but this is the place that words the failure, and the details are still intact here. `log_text` already defines the form I want: text as it is, anything else as JSON. Catching the `type_error` and sending a generic text would also produce a reply, but it would throw away the one useful thing the worker sent.

I treat null like a missing member, because "Exception: null" tells the reader less than the existing defaults do. Empty text is different: it is a value the worker chose, and it still passes through unchanged. "type" and "message" follow the same rule, so one small helper serves both. The result remains a single string, so `_safe_send_error` and the log line receive the same kind of argument as before, and the reply has no new field.

Take {"ok": false, "type": "ValueError", "message": 7}: at present it throws, and with the new lines it is reported as "ValueError: 7". {"type": "KeyError", "message": "x"} gives "KeyError: x" both ways, and an empty object still gives "Exception: ". A test should pin down those three, a map as the message, and a null "type" with a text message, which should read "Exception: " followed by that message. Each case should check that exactly one error envelope arrives.

@@ -19,6 +19,20 @@
     double started;
 };
 
+// The member `key` of a failed job's outcome: text as it is, any other value as JSON. A missing
+// or null member gives `fallback`.
+std::string _failure_part(const Value& outcome, const char* key, const std::string& fallback) {
+    const auto it = outcome.find(key);
+    if (it == outcome.end() || it->is_null()) return fallback;
+    return log_text(*it);
+}
+
+// Words a failed job's outcome: {"type": "KeyError", "message": "x"} is reported as
+// "KeyError: x", {"message": 7} as "Exception: 7", and an empty object as "Exception: ".
+std::string _failure_text(const Value& outcome) {
+    return _failure_part(outcome, "type", "Exception") + ": " + _failure_part(outcome, "message", "");
+}
+
 // On the loop thread, once the job's outcome has come back.
 void _deliver(PendingJob job, Value outcome) {
     auto& state = state_of(*job.self);
@@ -32,11 +46,10 @@
     }
     // Locks to null when the call has no deadline, since no event was made for it.
     if (auto event = job.done.lock()) event->set();
-    // A missing "ok" counts as failure: {"type": "KeyError", "message": "x"} is reported as
-    // "KeyError: x", and an empty object as "Exception: ".
+    // A missing "ok" counts as failure.
     if (!outcome.value("ok", false)) {
         _record_metrics(*job.self, funcName, job.started, false);
-        const std::string text = outcome.value("type", std::string("Exception")) + ": " + outcome.value("message", std::string());
+        const std::string text = _failure_text(outcome);
         rpc_logger()->error("cpu_bound RPC {} failed: {}", funcName, text);
         _safe_send_error(*job.self, funcName, job.record.callId, text, true);
         return;
